The wireframe and filled clippers each carry their own walk over the polygon's edges, and each decides separately which corners and intersections to keep. A fix to the clipping rule therefore has to be made twice, and the two can drift apart, so that an outline no longer matches its fill. Both should follow one clipping rule and differ only in what they store per corner. Their output polygons, including order and edge flags, must stay as they are. One side effect should go: the filled clipper must not write a left-out intersection into an uncounted output slot.

The two public clippers do the same geometric job twice. `clipPolygonWire` loops over the corners, asks `clipEdge` for a code and an intersection, and then tests the code in two separate `if` groups. `clipPolygon` loops over the same kind of input, but it carries the distances itself and uses a `switch` on `classify`. Both end up with the same set of corners, yet I have to read two differently shaped loops to convince myself of that.

The rule that an intersection must be projectable is also applied in two places. The wireframe loop checks `projectable(crossing)` before each of its two appends, while the filled loop leaves the check to `Appender::appendIntersection`. If the rule about the eye ever changes, one of these sites is easy to miss. The result would be a wireframe with a different corner count from the fill of the same polygon, which is hard to trace back to the clipper.

There is a difference in work as well. `clipEdge` receives only two vertices and a plane, so it has to evaluate the distance of both ends. For a triangle the wireframe loop therefore evaluates six distances for three corners. The filled loop reuses `db` as the next `da` and returns to `first` when it reaches corner 0 again, so it needs each distance once. I count this as a side benefit, because the main reason for the change is having one rule.

What really differs between the two is small. A kept corner is copied whole in the filled form, while the wireframe form takes position, texture pair and its own `edgeFlag`. An intersection receives position and texture pair in both, and only the wireframe form also gives it a flag. I put those two decisions into `WireForm` and `FilledForm`, each with a `corner` and a `crossing` function, and let one template, `clipWalk`, make every other choice.

I build `clipWalk` from the filled loop rather than the wireframe loop. It already has the cheaper handling of distances, and its `switch` shows each class of edge in one place. Its signature matches the public functions, pointers included, so its opening lines need no adjustment. The public functions become one-line calls with the form as the template argument, and their names and parameters stay as callers know them.

One alternative is to let the filled clipper call the wireframe one and fill in the remaining fields afterwards. That does not work well, because the output of the wireframe form no longer says which input corner each slot came from. Another is a boolean parameter tested inside the loop. It would put the storage choice back among the clipping decisions, which is the mixture I want to get rid of. A template parameter keeps the two apart without a run-time test per corner.

The edge flags need care. At present an entering intersection takes `a.edgeFlag`, since the rest of the cut edge is still drawn, and a leaving one takes 0, since the edge that follows it runs along the plane. `clipWalk` passes exactly these values to `Form::crossing`. `FilledForm` ignores the argument, because the filled clipper leaves the flag of an intersection's slot alone today, and a caller may have put something there.

For the same reason `appendPosition` now comes in two overloads. The one without a flag writes x, y, z and the texture pair and leaves the rest of the slot as it was. The one with a flag sets `edgeFlag` on the next slot and then calls the first. When the buffer is full, `next` returns null and neither of them writes anything, so the capacity limit still holds for both forms.

The calculation and the acceptance of an intersection come together in `crossPlane`, which calls `intersect` and returns the result of `projectable`. The walk computes into a local `crossing` and appends it only after it is accepted. In `appendIntersection` the point is written straight into the next output slot and only the commit depends on the check. A rejected point can therefore remain in a slot beyond the final count, whereas the wireframe form already uses a local vertex.

As an ordinary example I take a plane with normal (0, 0, -1) and distance 1, and a triangle A (0, 0, -3), B (4, 0, -3), C (0, 4, 1) with every flag at 1. The distances are 2, 2 and -2. Both clippers give four corners today: B, (2, 2, -1), (0, 2, -1) and A, and the wireframe flags are 1, 0, 1 and 1. The shared walk meets the same three edges in the same order with t at 0.5 for both cuts, so positions, order and flags come out the same.

The second example shows the side effect. The plane has normal (1, 0, 0) and distance 0, and the corners are (-2, 2, -2), (2, 0, -2) and (-2, 0, 2). The first edge enters at (0, 1, -2) and keeps the second corner, and the next edge crosses at (0, 0, 0), which cannot be projected. The polygon has two corners before and after the change. Today the filled form also leaves zeros in x, y and z of slot 2, which is not counted; with `clipWalk` that slot keeps what it held. A caller that respects `vertexCount` does not notice.

I deliberately keep the treatment of edges that touch the plane. `classify` gives `kTouching` when an end lies exactly on it, and such an edge adds nothing in either loop, even when its other end is inside. That behaviour deserves its own discussion, since changing it would alter the output polygons. With one walk, such a decision would at least be made once. An empty polygon still yields a count of 0 in both forms.

Rounding must not move either. `clipWalk` uses the same `planeDistance`, `classify` and `intersect` as before, with the edge taken from `a` to `b`, so t is computed from the same operands. `clipEdge` stays as a public function with its codes unchanged, because the tests call it directly, even though the wireframe clipper no longer goes through it.

A test should run both clippers on the same input and require equal counts and equal positions and texture pairs in every used slot. It should cover an entering and a leaving cut, an intersection at the eye, a corner exactly on the plane and an output buffer that is too small. For the wireframe form it should also pin the flags from the first example. For the filled form it should fill the output with marker values first, then check that intersections keep the marker in `edgeFlag` and that slot 2 in the second example is untouched.

@@ -51,6 +51,14 @@
            v.position.z != 0.0f;
 }
 
+// Computes where the edge crosses the plane; false when that point cannot be
+// projected and has to be left out.
+inline bool crossPlane(RenderVertex& out, const RenderVertex& a, const RenderVertex& b, float da, float db)
+{
+    intersect(out, a, b, da, db);
+    return projectable(out);
+}
+
 // Appends to a polygon buffer, stopping at its capacity: rounding can make a
 // clipped polygon slightly non-convex, and one more plane could then add
 // more corners than the buffer holds.
@@ -63,26 +71,23 @@
     void commit() { ++count_; }
     int count() const { return count_; }
 
-    void appendIntersection(const RenderVertex& a, const RenderVertex& b, float da, float db)
-    {
-        if (RenderVertex* slot = next()) {
-            intersect(*slot, a, b, da, db);
-            if (projectable(*slot)) {
-                commit();
-            }
-        }
-    }
-    // The position and texture pair, with the flag of the edge that leaves
-    // the corner; the slot's other fields stay.
-    void appendPosition(const RenderVertex& v, uint8_t edgeFlag)
+    // The position and texture pair; the slot's other fields stay.
+    void appendPosition(const RenderVertex& v)
     {
         if (RenderVertex* slot = next()) {
             slot->position.x = v.position.x;
             slot->position.y = v.position.y;
             slot->position.z = v.position.z;
             slot->position.uv = v.position.uv;
+            commit();
+        }
+    }
+    // The same, with the flag of the edge that leaves the corner.
+    void appendPosition(const RenderVertex& v, uint8_t edgeFlag)
+    {
+        if (RenderVertex* slot = next()) {
             slot->edgeFlag = edgeFlag;
-            commit();
+            appendPosition(v);
         }
     }
     void appendWhole(const RenderVertex& v)
@@ -123,32 +128,28 @@
     return code;
 }
 
-void clipPolygonWire(ClipPolygon* out, const ClipPolygon* in, const Plane* plane)
-{
-    Appender append(*out);
-    const int n = readableCount(*in);
-    const RenderVertex* corners = in->vertices.data();
-    for (int i = 0; i < n; ++i) {
-        const RenderVertex& a = corners[i];
-        const RenderVertex& b = corners[i + 1 < n ? i + 1 : 0];
-        RenderVertex crossing;
-        const int code = clipEdge(&crossing, &a, &b, plane);
-        // Edge flags follow the edges: a corner that enters keeps drawing the
-        // rest of the cut edge, one that leaves starts an edge along the
-        // plane (the screen border), which is not drawn.
-        if (code == kEntering && projectable(crossing)) {
-            append.appendPosition(crossing, a.edgeFlag);
-        } else if (code == kLeaving && projectable(crossing)) {
-            append.appendPosition(crossing, 0);
-        }
-        if (code == kInside || code == kEntering) {
-            append.appendPosition(b, b.edgeFlag);
-        }
-    }
-    out->vertexCount = append.count();
-}
-
-void clipPolygon(ClipPolygon* out, const ClipPolygon* in, const Plane* plane)
+namespace {
+
+// What the wireframe form stores: positions, texture pairs and edge flags.
+struct WireForm {
+    static void corner(Appender& append, const RenderVertex& v) { append.appendPosition(v, v.edgeFlag); }
+    static void crossing(Appender& append, const RenderVertex& v, uint8_t edgeFlag)
+    {
+        append.appendPosition(v, edgeFlag);
+    }
+};
+
+// What the filled form stores: whole corners, and intersections without a
+// flag.
+struct FilledForm {
+    static void corner(Appender& append, const RenderVertex& v) { append.appendWhole(v); }
+    static void crossing(Appender& append, const RenderVertex& v, uint8_t) { append.appendPosition(v); }
+};
+
+// The walk along the edges of in that both clippers share. It decides which
+// corners and intersections are kept; Form decides what is stored of them.
+template <typename Form>
+void clipWalk(ClipPolygon* out, const ClipPolygon* in, const Plane* plane)
 {
     Appender append(*out);
     const int n = readableCount(*in);
@@ -166,16 +167,24 @@
         const float db = j == 0 ? first : planeDistance(corners[j], *plane);
         const RenderVertex& a = corners[i];
         const RenderVertex& b = corners[j];
+        RenderVertex crossing;
+        // Edge flags follow the edges: a corner that enters keeps drawing the
+        // rest of the cut edge, one that leaves starts an edge along the
+        // plane (the screen border), which is not drawn.
         switch (classify(da, db)) {
         case kInside:
-            append.appendWhole(b);
+            Form::corner(append, b);
             break;
         case kEntering:
-            append.appendIntersection(a, b, da, db);
-            append.appendWhole(b);
+            if (crossPlane(crossing, a, b, da, db)) {
+                Form::crossing(append, crossing, a.edgeFlag);
+            }
+            Form::corner(append, b);
             break;
         case kLeaving:
-            append.appendIntersection(a, b, da, db);
+            if (crossPlane(crossing, a, b, da, db)) {
+                Form::crossing(append, crossing, 0);
+            }
             break;
         default:
             break;
@@ -184,3 +193,15 @@
     }
     out->vertexCount = append.count();
 }
+
+} // namespace
+
+void clipPolygonWire(ClipPolygon* out, const ClipPolygon* in, const Plane* plane)
+{
+    clipWalk<WireForm>(out, in, plane);
+}
+
+void clipPolygon(ClipPolygon* out, const ClipPolygon* in, const Plane* plane)
+{
+    clipWalk<FilledForm>(out, in, plane);
+}
